When a generated selector test fails, its output should be enough to reproduce the case. Today the arbitrary-query test can fail without showing which query caused it, because that message never reaches the console. The multi-root selection test names the query but not the tree seed. The arbitrary-query test also skips the `Elements` selection whenever the single-root selection raises, so malformed queries are never tried there. Please make these failures name their inputs, and have both ways of selecting face every generated query. Expected library errors must still pass, and the log must stay quiet.

The arbitrary-query test promises, in the comment above its random engine, that a failing query can be reproduced from its message. The present code breaks that promise. It calls `testing::internal::CaptureStdout()` before the loop, calls `ADD_FAILURE()` inside the loop, and discards the captured output at the end. The default gtest printer writes failures to stdout, so the message naming the query is captured along with the regex error lines and thrown away. The test still counts as failed, but the console does not say why.

The second weakness is in the same `try` block. `novawick::html::select(*document, query)` and `novawick::html::Elements({document.get()}).select(query)` share one handler, so when the first call raises the library's `Exception`, control leaves the block and the second call never runs. The comment there says both entry points must fail only with that exception, yet the `Elements` form only sees queries that the single-root form has already accepted.

A query made of the single fragment `" "` shows this. The count is drawn from 1 to 8, so such a query is possible. The single-root form trims its query and raises "String must not be empty" for an empty one, so today the `Elements` call is skipped. That form does not trim, so it takes a different route with the same text, and that route is the one worth testing. With a separate `try` for each call, the `Elements` form receives `" "` as well. I expect it to raise the library's exception, since the parser's contract is to do so for a malformed query.

I put the exception handling in a small helper that runs one selection and returns a description of whatever escaped, or an empty string when the selection returned or raised the library's `Exception`. That type derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. I also add a catch-all handler. Without it, a value outside the `std::exception` hierarchy would leave the test body with the capture still active, hiding its own report and disturbing any later capture in the same program.

For the lost messages, I collect the descriptions in a vector and call `ADD_FAILURE()` only after `GetCapturedStdout()` has returned. I could instead drop the capture, but bad patterns would then fill the log with error lines. Starting and stopping the capture around each of the 3000 rounds would also work, but it redirects stdout thousands of times for no benefit. Deferring the reports keeps the log quiet and costs one vector.

The text of each report matters too. Suppose the `Elements` form raised `std::out_of_range` with the text "bad index" for the query `div` followed by a carriage return and line feed. If that reached the shared handler today, it would produce "query div", a raw line break, then "raised bad index", and the console would show none of it. The new report reads "Elements::select raised bad index for query", followed by the query quoted and escaped by `testing::PrintToString`. That makes white space and control characters visible and says which entry point failed. If both forms fail on one query, both are reported.

The multi-root test has a milder version of the same problem. Its two expectations append only `query`, although the tree and both chosen roots depend on `seed`. With seed 112 and the query `div p`, a mismatch today ends with "div p", which could belong to any of the seeds. With the seed included, it ends with "seed 112: div p", and because `one` and `other` are computed from the seed, that is enough to rebuild the case. The compared values do not change.

No new test is needed, since these are the tests themselves. Their passing conditions become stricter in one respect: the `Elements` form must now handle queries that the single-root form refuses. To check the reporting by hand, I can temporarily throw a `std::logic_error` from one of the selections and confirm that the escaped query appears on the console.

@@ -262,7 +262,8 @@
         novawick::html::Element* one = everything[seed % everything.size()];
         novawick::html::Element* other = everything[(seed * 7) % everything.size()];
         for (const char* query : queries) {
-            EXPECT_EQ(novawick::html::Elements({one}).select(query).array(), one->select(query).array()) << query;
+            EXPECT_EQ(novawick::html::Elements({one}).select(query).array(), one->select(query).array())
+                << "seed " << seed << ": " << query;
             // Several roots: per-root results concatenated in root order, first occurrence kept.
             std::vector<novawick::html::Element*> expected;
             std::unordered_set<novawick::html::Element*> seen;
@@ -273,7 +274,8 @@
                     if (seen.insert(el).second) expected.push_back(el);
                 }
             }
-            EXPECT_EQ(novawick::html::Elements({other, one, other}).select(query).array(), expected) << query;
+            EXPECT_EQ(novawick::html::Elements({other, one, other}).select(query).array(), expected)
+                << "seed " << seed << ": " << query;
         }
     }
 }
@@ -354,6 +356,21 @@
     EXPECT_NO_THROW(novawick::html::QueryParser::parse(repeated("a, ", 10'000) + "b"));
 }
 
+// Runs one selection and describes what escaped from it: "" when it returned or raised the library's
+// Exception, which are the two permitted outcomes.
+std::string escapedFrom(const std::function<void()>& selection) {
+    try {
+        selection();
+    } catch (const novawick::html::Exception&) {
+        return "";
+    } catch (const std::exception& error) {
+        return std::string("raised ") + error.what();
+    } catch (...) {
+        return "raised something other than a std::exception";
+    }
+    return "";
+}
+
 TEST(SelectorPropertyTest, ArbitraryQueriesEitherSelectOrRaiseTheLibraryError) {
     // Fragments of the grammar thrown together: nothing but a result or novawick::html::Exception may come out.
     const char* pieces[] = {"div", "p", " ", ">", "+", "~", ",", "*", "*|", "|", "#", ".x", "[", "]", "(", ")",
@@ -363,6 +380,9 @@
     // from its message.
     std::mt19937 random(7);
     auto document = TreeGenerator(3).make();
+    // gtest prints failures to stdout too, where the capture would swallow them, so they are kept
+    // here and reported once the capture has ended.
+    std::vector<std::string> failures;
     testing::internal::CaptureStdout();  // bad patterns print their error line
     for (int round = 0; round < 3000; ++round) {
         std::string query;
@@ -370,20 +390,20 @@
         for (int i = 0; i < count; ++i) {
             query += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         }
-        try {
-            novawick::html::select(*document, query);
-            // Both the single-root and the Elements entry points parse the query, so both must
-            // fail only with the library's Exception.
-            novawick::html::Elements({document.get()}).select(query);
-        } catch (const novawick::html::Exception&) {
-        } catch (const std::exception& error) {
-            // Any other std::exception fails the case and names the query that caused it; a crash
-            // fails the whole program.
-            ADD_FAILURE() << "query " << query << " raised " << error.what();
-        }
+        // Both the single-root and the Elements entry points parse the query, so both must fail
+        // only with the library's Exception. Each runs on its own: a query the first refuses must
+        // still reach the second.
+        const std::string single = escapedFrom([&] { novawick::html::select(*document, query); });
+        const std::string list = escapedFrom([&] { novawick::html::Elements({document.get()}).select(query); });
+        // Any other exception fails the case and names the query that caused it, escaped so that
+        // white space shows; a crash fails the whole program.
+        const std::string suffix = " for query " + testing::PrintToString(query);
+        if (!single.empty()) failures.push_back("select " + single + suffix);
+        if (!list.empty()) failures.push_back("Elements::select " + list + suffix);
     }
     // The captured output is discarded; capturing only keeps error lines off the test log.
     testing::internal::GetCapturedStdout();
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
